The shape of a layered window always goes to the X server as a list of rectangles, eight bytes each. For a picture with text or fine detail on a clear background, that list can run to thousands of entries, and it is sent again whenever the shape changes. This wastes bandwidth, most of all on a remote display. A shape made of many small rectangles should go out in a more compact form when that form is smaller. Simple shapes should be sent as they are today, and the resulting bounding and input shapes must cover exactly the same pixels.

`Shapes::Set` turns a region into a vector of `XRectangle` and hands the whole vector to the server. With XFixes it goes through `XFixesCreateRegion`, and without it through `XShapeCombineRectangles`. An `XRectangle` is four 16-bit fields, so each rectangle costs eight bytes however few pixels it covers. That is cheap for a plain or rounded window. It is expensive for an outline read from the alpha of text, where each pixel row breaks into many short runs.

The backend takes both shapes from `AlphaOutline`, once at `kShownAlpha` for the bounding shape and once at 1 for the input shape, so a detailed picture can pay this price twice. Suppose a region has 4,000 rectangles inside a bounding box of 800 by 100 pixels. Today its rectangle data is 32,000 bytes. One bit per pixel of the same box needs 100 bytes per row and 10,000 bytes in total, and it describes the same pixels.

I therefore want a one-bit bitmap as a second form, chosen only when it is smaller. Both extensions accept one: `XShapeCombineMask` is already used in the Shape branch to remove a shape, and XFixes can create a region from a bitmap. Merging rectangles across the gaps between them to shorten the list is not an alternative, because the shape would then cover different pixels. Always sending a bitmap would be wrong too. A region of 300 rectangles spread over 800 by 600 pixels takes 2,400 bytes as rectangles but 60,000 as a bitmap, so it has to stay a list.

Comparing bytes alone is not quite enough, because a bitmap needs a pixmap to be created, filled and freed. For a handful of rectangles in a tiny box, those extra requests would cost more than they save. I set a floor of 256 rectangles, which is 2,048 bytes of list, and below it nothing changes. An empty region has zero rectangles, so it also stays below the floor. That matters because an empty region must still leave nothing of the window, and a pixmap of zero size would be an error.

The bitmap covers only the bounding box, not the area from the window's origin, so a small detailed part far from the corner stays cheap. The box's left and top then have to be passed as the shape offset. If the box starts at column 10, a rectangle at column 13 with width 2 sets bits 3 and 4 of the first byte in its row, which is 0x18, and the offset of 10 puts those pixels back at columns 13 and 14. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit, so the bits are filled in that order.

There is one trap in the coordinates. The conversion to `XRectangle` casts to 16 bits, while the bounding box keeps 32-bit values. For a box outside that range the two could disagree, and writing the bits could then run outside the buffer. The bitmap is only considered when the box lies between -32768 and 32767, and anything beyond that goes out as rectangles exactly as now.

Both branches of `Set` need the new form, so the decision and the bit filling belong in one file-local helper that returns `None` when the rectangles should be kept. In the Shape branch a bitmap is combined and freed, and the function returns. In the XFixes branch only the source of the region and its offset differ, and the pixmap can be freed once the region has been made from it. The constructor's version check can stay, since creating a region from a bitmap is part of XFixes 2.

A test should read the shape back from the server and compare it with the region for both kinds. It should use an outline above the floor whose box does not start at zero and whose width is not a multiple of eight. It should also cover 255 and 256 rectangles in a small box, a large sparse region and an empty one.

@@ -3,7 +3,8 @@
  * One half works on pixels: it blends them over a background colour and reads their alpha into a
  * region. The other half sends such regions to the server as bounding and input shapes, through
  * XFixes where it is recent enough and otherwise through the Shape extension, for the bounding
- * shape alone. What was last sent is remembered per window, so unchanged shapes cause no requests.
+ * shape alone. A shape of many small rectangles goes as a bitmap where that takes fewer bytes.
+ * What was last sent is remembered per window, so unchanged shapes cause no requests.
  */
 #include "platform/x11/X11Layered.h"
 
@@ -93,6 +94,38 @@
     return kWindowColour;
 }
 
+namespace {
+
+// Below this count the rectangles go as they are, since a bitmap takes several requests.
+constexpr size_t kMinMaskRects = 256;
+
+// The shape as a bitmap of its bounding box, for the caller to free, or None where the rectangles
+// are few or take no more bytes.
+Pixmap SmallerMask(Display* dpy, Window xid, const std::vector<XRectangle>& rects, const RECT& box) {
+    // XRectangle holds 16-bit values, so further out the rectangles may not agree with the box.
+    const bool fits = box.left >= -32768 && box.top >= -32768 && box.right <= 32767 && box.bottom <= 32767;
+    if (rects.size() < kMinMaskRects || !fits)
+        return None;
+    const size_t width = static_cast<size_t>(box.right - box.left);
+    const size_t height = static_cast<size_t>(box.bottom - box.top);
+    // XCreateBitmapFromData reads rows of whole bytes with the leftmost pixel in the lowest bit.
+    const size_t stride = (width + 7) / 8;
+    if (stride * height >= rects.size() * sizeof(XRectangle))
+        return None;
+    std::vector<char> bits(stride * height);
+    for (const XRectangle& r : rects) {
+        const int left = r.x - box.left, top = r.y - box.top;
+        for (int y = top; y < top + r.height; ++y) {
+            char* row = bits.data() + stride * static_cast<size_t>(y);
+            for (int x = left; x < left + r.width; ++x)
+                row[x / 8] = static_cast<char>(row[x / 8] | (1 << (x % 8)));
+        }
+    }
+    return XCreateBitmapFromData(dpy, xid, bits.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+} // namespace
+
 Shapes::Shapes(Display* dpy) : m_dpy(dpy) {
     int event = 0, error = 0, major = 2, minor = 0;
     // Regions as window shapes need XFixes 2.
@@ -114,6 +147,12 @@
             rects.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
                                        static_cast<unsigned short>(r.right - r.left),
                                        static_cast<unsigned short>(r.bottom - r.top)});
+        const RECT box = shape->Bounds();
+        if (Pixmap mask = SmallerMask(m_dpy, xid, rects, box)) {
+            XShapeCombineMask(m_dpy, xid, ShapeBounding, box.left, box.top, mask, ShapeSet);
+            XFreePixmap(m_dpy, mask);
+            return;
+        }
         // YXBanded promises rectangles sorted by y, then x, in bands; the server may reject
         // another order with an error.
         XShapeCombineRectangles(m_dpy, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
@@ -129,8 +168,14 @@
         rects.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
                                    static_cast<unsigned short>(r.right - r.left),
                                    static_cast<unsigned short>(r.bottom - r.top)});
-    XserverRegion region = XFixesCreateRegion(m_dpy, rects.data(), static_cast<int>(rects.size()));
-    XFixesSetWindowShapeRegion(m_dpy, xid, kind, 0, 0, region);
+    const RECT box = shape->Bounds();
+    const Pixmap mask = SmallerMask(m_dpy, xid, rects, box);
+    XserverRegion region = mask ? XFixesCreateRegionFromBitmap(m_dpy, mask)
+                                : XFixesCreateRegion(m_dpy, rects.data(), static_cast<int>(rects.size()));
+    if (mask)
+        XFreePixmap(m_dpy, mask);
+    // A bitmap starts at the corner of the bounding box, while rectangles count from the window's.
+    XFixesSetWindowShapeRegion(m_dpy, xid, kind, mask ? box.left : 0, mask ? box.top : 0, region);
     // The window keeps its own copy of the shape, so the region can go at once.
     XFixesDestroyRegion(m_dpy, region);
 }
